The test that drags a collapsed box is meant to catch corner coordinates that have become undefined, but the most likely such value, the smallest int, can pass its range check. Make the check reject that value. It should also run after the corner drag as well as after the rotation drag, and a failure should say which drag left the bad corner.

The test puts all four corners of a box on frame point (400,400), drags from widget (200,200), then drags from the rotation handle, and finally requires std::abs(p.x) and std::abs(p.y) to be at most kCoordinateLimit. The fault is in that comparison. cv::Point holds int coordinates, so std::abs is the integer overload, and the magnitude of the smallest int does not fit in an int. That input matters here because converting a NaN or an out-of-range double to int is undefined in C++, and on common x86 builds the result is exactly the smallest int. A collapsed outline is where such a value would come from, since its sides have no direction to intersect.

Take p.x = -2147483648. Under the present lines std::abs(p.x) overflows, which is undefined itself and typically returns -2147483648 again. That negative number is below any positive limit, so EXPECT_LE succeeds on the very coordinate it should reject. If the value is widened to double first, the magnitude is 2147483648.0, which exceeds kCoordinateLimit as long as that limit lies inside the int range; I take this to be so, because the limit exists to bound stored int coordinates. An ordinary corner such as 400 gives 400 either way and still passes.

There is a second weakness in when the check runs. It comes once, after both drags, although the rotation starts from whatever corners the first drag left. A bad coordinate from the corner drag could be overwritten by the rotation, or be blamed on it. I therefore want the same check after each drag, which makes a shared fixture helper, expectCornersWithinLimit, better than two copies of the nested loop. Its failures would all point at the same lines inside the helper, so it takes a short stage text and prints that with the box number.

I considered comparing each coordinate against both -kCoordinateLimit and kCoordinateLimit without std::abs. That is equally correct, but it doubles the expectations, while the cast to double keeps the present form and is exact for any int. I also considered putting the check inside drag, so that other tests would run it too, but those tests pin their own results and this concern belongs to the collapsed box. Since the loops would succeed silently on an empty box list or a box without corners, the helper also asserts that at least one box exists and that each has four corners. Both follow from the setup: the box starts with four corners, and neither resizing nor rotating changes their number.

The model itself needs no change, and the drags keep their points and order. The header says that dragCorner refuses meeting points beyond the limit and that rotateCorners refuses an undefined angle, so the stricter check should hold for the model as it stands. The check looks at the state after each completed drag, not after each pointer move within one. The comment above the first drag has to say that the corners are checked after both drags, and the helper needs a comment explaining the cast, because it looks redundant and could easily be dropped again.

@@ -56,6 +56,22 @@
     }
 
     void click(QPoint at) { drag(at, {}); }
+
+    // Checks every stored corner against kCoordinateLimit; stage names the step in a failure.
+    // The cast to double comes before std::abs on purpose: an undefined conversion often yields
+    // the smallest int, whose magnitude does not fit an int and would slip through the check.
+    void expectCornersWithinLimit(const char* stage) {
+        ASSERT_FALSE(model.boxes.empty()) << stage;
+        for (const BoxConfig& box : model.boxes) {
+            ASSERT_EQ(box.points.size(), 4u) << stage << ", box " << box.number;
+            for (const cv::Point& p : box.points) {
+                EXPECT_LE(std::abs(static_cast<double>(p.x)), kCoordinateLimit)
+                    << stage << ", box " << box.number;
+                EXPECT_LE(std::abs(static_cast<double>(p.y)), kCoordinateLimit)
+                    << stage << ", box " << box.number;
+            }
+        }
+    }
 
     BoxEditorModel model;
     CountingOwner owner;
@@ -343,16 +359,12 @@
     model.boxes = {makeBox(1, {{400, 400}, {400, 400}, {400, 400}, {400, 400}})};
     model.selectedIndex = 0;
     // Widget (200,200) is frame (400,400), where all four corners lie, so this drag starts on the
-    // collapsed box; the second drag starts on its rotation handle, and afterwards every corner
-    // must stay within kCoordinateLimit.
+    // collapsed box; the second drag starts on its rotation handle. The corners are checked after
+    // each drag, so the rotation cannot hide a bad corner left by the first one.
     drag(QPoint(200, 200), {QPoint(201, 201), QPoint(250, 100), QPoint(200, 200)});
+    expectCornersWithinLimit("after the corner drag");
     model.selectedIndex = 0;
     const QPoint handle = rotationHandle(model.outline(0));
     drag(handle, {QPoint(200, 200), QPoint(150, 300), QPoint(0, 0)});
-    for (const BoxConfig& box : model.boxes) {
-        for (const cv::Point& p : box.points) {
-            EXPECT_LE(std::abs(p.x), kCoordinateLimit);
-            EXPECT_LE(std::abs(p.y), kCoordinateLimit);
-        }
-    }
-}
+    expectCornersWithinLimit("after the rotation drag");
+}
